Two checks in the radio background tests can go wrong without telling us. If the scan thread ends before the test has seen a Bluetooth scan running, the test waits forever instead of failing. The check that Wi-Fi is opened before the Bluetooth scan begins also passes when the Wi-Fi line was not logged at all.

The wait should end with a test failure in that case, and the failure should say what the two scan calls returned. The order check should hold only when both lines are in the log, in that order. What the tests check today must stay.

Both tests start the background work and then call WaitForBluetoothScan, so that what follows happens while a scan is still going on. That helper loops on eng_bt_scanning with a one-millisecond sleep and has no other way out. It assumes that the scan thread always reaches a running scan and that the loop always sees it.

That assumption fails as soon as something is broken, which is when the test matters. The thread calls eng_wifi_scan_start and then eng_bt_scan_start, and it drops both return values. If eng_bt_scan_start comes back at once, for example because the module does not load, the thread is finished and nothing else in the run starts a scan. eng_bt_scanning then stays at 0 and the loop never ends, so a plain Bluetooth regression shows up as a hung test binary with no message.

The second weakness is the order check at the end of the first test. LogIndex returns -1 when no line begins with the prefix, and the test compares two such indices with EXPECT_LT. If the Wi-Fi line is missing and the Bluetooth line is at index 12, the check evaluates -1 < 12 and passes, although nothing shows that Wi-Fi was opened first. The opposite case is already caught, because an index such as 7 is not less than -1.

For the wait, the most obvious cure is a deadline, but I prefer to watch the thread itself. A deadline needs a number that suits a slow machine, and it makes a run that has already failed sit out the whole period. It would not help with a scan call that never returns either, because the background threads still have to be joined. The end of the scan thread is the exact moment after which waiting is pointless, so I let the thread set an atomic flag, m_scans_ended, as its last step.

The return values are worth keeping, because they say which half went wrong. The thread stores them in m_wifi_started and m_bt_scanned before it sets the flag, and the waiting side reads them only after it has seen the flag set. With the default ordering of std::atomic, plain ints are therefore safe here. StartBackground clears the flag before it creates the thread, so the second run of the second test does not see the end of the first one. The values left from the first run do no harm, since both are overwritten before the flag is set again.

WaitForBluetoothScan now returns a testing::AssertionResult, and each of its three callers wraps it in ASSERT_TRUE. I choose ASSERT rather than EXPECT because the steps after it make little sense without a scan under way. Leaving the test body early with background threads still joinable would be a problem if nobody joined them, but the fixture joins them in its TearDown. The helper can no longer be static, as it reads members of the fixture.

Take a run in which eng_wifi_scan_start returns 0 and eng_bt_scan_start returns -1 without a scan being seen. Under the present lines the loop goes on sleeping for ever. Under the new lines the next pass finds eng_bt_scanning at 0 and the flag set, and the test fails with "no Bluetooth scan seen: eng_wifi_scan_start returned 0, eng_bt_scan_start returned -1". In a healthy run eng_bt_scanning becomes 1 while the thread is still inside eng_bt_scan_start, so the helper returns success just as it returns today.

One edge case remains by design. If the machine stalls so long that a whole scan passes between two polls, the wait now fails where it used to hang. I think that is the right answer, since the test wants a scan in progress and did not get one. The loop asks eng_bt_scanning before it looks at the flag, so a scan that is running at that moment always counts.

For the log order I could put an EXPECT_GE on the first index before the comparison, but then the rule that -1 means missing has to be remembered at each use. A helper, LoggedBefore, keeps it in one place: it looks up both prefixes, names the one that is not logged, and otherwise requires the first index to be smaller. With the indices -1 and 12 it now fails with "not logged:" and the Wi-Fi prefix, while 7 and 12 still pass. LogIndex keeps its meaning, because the new helper relies on that -1.

The stricter order check depends on eng_wifi_open really logging that exit line in a good run. It probably does, as the test already quotes the text, but it has to be confirmed by running the test. The two prefixes stay exactly as they are. The file also uses std::chrono and std::vector without including their headers, so I include those next to the atomic header that the flag needs.

@@ -6,8 +6,11 @@
 #include "device_tests/gps.h"
 #include "device_tests/wifi.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,11 @@
     }
     void StartBackground()
     {
-        m_scans = std::thread([] {
-            eng_wifi_scan_start();
-            eng_bt_scan_start();
+        m_scans_ended = false;
+        m_scans = std::thread([this] {
+            m_wifi_started = eng_wifi_scan_start();
+            m_bt_scanned = eng_bt_scan_start();
+            m_scans_ended = true;
         });
         m_gps = std::thread([] { gpsOpen(); });
     }
@@ -47,10 +52,18 @@
         if (m_gps.joinable())
             m_gps.join();
     }
-    static void WaitForBluetoothScan()
+    // Waits until the Bluetooth scan is under way. Fails when the scan thread has ended without
+    // a scan being seen: none would come any more.
+    ::testing::AssertionResult WaitForBluetoothScan()
     {
-        while (!eng_bt_scanning())
+        while (!eng_bt_scanning()) {
+            if (m_scans_ended)
+                return ::testing::AssertionFailure()
+                       << "no Bluetooth scan seen: eng_wifi_scan_start returned " << m_wifi_started
+                       << ", eng_bt_scan_start returned " << m_bt_scanned;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     // Index of the first log line beginning with prefix, or -1.
     int LogIndex(const std::string& prefix)
@@ -61,6 +74,26 @@
                 return (int)i;
         return -1;
     }
+    // Whether both lines were logged, the first one beginning with earlier before the first one
+    // beginning with later.
+    ::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later)
+    {
+        int first = LogIndex(earlier);
+        int second = LogIndex(later);
+        if (first < 0)
+            return ::testing::AssertionFailure() << "not logged: " << earlier;
+        if (second < 0)
+            return ::testing::AssertionFailure() << "not logged: " << later;
+        if (first >= second)
+            return ::testing::AssertionFailure()
+                   << "line " << first << " (" << earlier << ") is not before line " << second
+                   << " (" << later << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // What the scan thread's calls returned; read once m_scans_ended is set.
+    int m_wifi_started = -1;
+    int m_bt_scanned = -1;
+    std::atomic<bool> m_scans_ended{false};
     std::thread m_scans;
     std::thread m_gps;
 };
@@ -68,7 +101,7 @@
 TEST_F(RadioBackgroundTest, PretestsJudgeScansStillUnderWay)
 {
     StartBackground();
-    WaitForBluetoothScan();
+    ASSERT_TRUE(WaitForBluetoothScan());
     // The summary's order: Wi-Fi, Bluetooth, GPS; the scans have not ended yet.
     EXPECT_EQ(test_wifi_pretest(), 1);
     EXPECT_EQ(test_bt_pretest(), 1);
@@ -81,21 +114,22 @@
     gpsClose();
     eng_wifi_close();
     EXPECT_EQ(wifiGetStatus(), 0);
-    EXPECT_LT(LogIndex("eng_wifi_open: ---- wifi_open exit ----"), LogIndex("eng_bt_scan_start: mmitest test scan begin"));
+    EXPECT_TRUE(LoggedBefore("eng_wifi_open: ---- wifi_open exit ----",
+                             "eng_bt_scan_start: mmitest test scan begin"));
     EXPECT_EQ(Count(Journal("gps"), "stop"), 1);
 }
 
 TEST_F(RadioBackgroundTest, RunCutShortThenASecondRun)
 {
     StartBackground();
-    WaitForBluetoothScan();
+    ASSERT_TRUE(WaitForBluetoothScan());
     // The run ends early: its scans go on, nothing is closed. The operator tries Bluetooth.
     EXPECT_EQ(test_bt_start(), 0);
     EXPECT_EQ(Stored(21), 0);
     // The next run's background work begins once the last one's threads have ended.
     JoinBackground();
     StartBackground();
-    WaitForBluetoothScan();
+    ASSERT_TRUE(WaitForBluetoothScan());
     EXPECT_EQ(test_wifi_pretest(), 1);
     EXPECT_EQ(test_bt_pretest(), 1);
     JoinBackground();
